bench_lookahead labels each row with the worker count asked for, even when the system refuses some of the threads. At counts like 1024 that can happen, and the row then shows the cost of a smaller set under the larger number, which hides the very growth the benchmark looks for. Show in each row how many workers were running as well as how many were asked for, and give the system's reason under a row that fell short. If the two-worker peer lacks its workers, stop with an error, since the ratios would mean nothing.

The benchmark exists to answer one question, stated in its opening comment: the window thread's CPU time per file should not grow with the number of workers. That makes the worker count the independent variable of the table. In the present loop, the first value printed in each row is `workers`, taken straight from `workerCounts`. That is the number requested, and nothing in the row says whether it was reached.

`LookAhead` makes no promise to reach it. Its header says that `workers()` is lower than the number asked for when the system refused threads, and that `shortfall()` holds the reason in the system's words. `WorkerThreads` is built for that case: a refused thread is known at once and the set is just smaller. The program therefore already knows the true figure, but `Timing` carries only `seconds` and `windowThread`, so the figure is lost when `takeAll` returns.

The default counts make this a practical matter, because they go up to 1024, and a process limit or an address-space limit can well fall below that. Suppose the system grants 400 threads of the 1024. The present loop prints 1024 in the first column, beside times that belong to 400 workers. A reader then concludes that the cost stays flat up to 1024, although nothing above 400 was measured. The error leans towards the answer the benchmark hopes for, which is the worst direction for it to take.

The natural place to pick up the facts is the return statement of `takeAll`, where `lookAhead` is still alive. `Timing` gains `running` and `shortfall`, filled from `lookAhead.workers()` and `lookAhead.shortfall()`. `shortfall()` returns a reference into an object that is destroyed as the function ends, so the field has to be a `QString` by value. The count can be read after the files are taken just as well as before, because the threads are all started when the set is made. The two measured values stay first in the initialiser, so the new calls are evaluated after both clocks have been read and add nothing to either time.

For the table I keep the `workers` column as the requested number and add a `running` column beside it. Replacing the requested number with the real one would be honest too, but a row for 400 would then appear without anyone having asked for 400, and two capped requests could look like an accidental repeat. With both numbers, the request for 1024 in my example gives a row starting with 1024 and 400. A line below it says that 624 of these 1024 workers were refused, followed by the system's reason. A request for 16 that is fully met shows 16 and 16 and has no extra line.

I print the reason on standard output, directly under its row, and not on standard error. The table is likely to be redirected to a file and compared later, and a row that fell short must not be separated from its explanation. I also considered ending the program at the first shortfall, but the measurement at 400 workers is still valid for 400 workers, and later counts in the list may be smaller and fully met.

The peer is different. Every ratio in the table divides by `peer.seconds` or `peer.windowThread`, and the heading states that the peer has 2 workers. If it has fewer, the heading is false and so is every ratio. With no worker at all it is worse: `LookAhead` then reduces each row on the window thread, so `peer.windowThread` would contain the reductions themselves and any other row would look wonderfully cheap beside it. In that case I write the count and the reason to standard error and return 1 before any heading is printed. Returning from `main`, and not calling `std::exit`, lets its local objects be destroyed normally.

The number 2 now matters in the peer's run, in its check, in both messages and in the test that reuses the peer for a requested count of 2. I give it one name, `peerWorkers`, local to `main`, so that these uses cannot drift apart. Reusing the peer remains correct, because after the check it is known to have its two workers, and its row shows 2 and 2 with ratios of 1.00.

Printing a row now involves a condition and a second line, so it moves into a small function, `printRow`, beside `takeAll`. The flush stays at its end, so that each row and its reason appear before the next, possibly long, measurement starts. The existing figures keep their formulas and precision; only the new column shifts them to the right. Anything that reads the table by column position would need to allow for that, though the output is probably read by eye.

This is a benchmark and not a test, so the check is to run it under a lowered thread limit. A limit that leaves room for the peer but not for 1024 workers should give a smaller `running` value and a reason under that row. A limit that refuses the peer's own threads should give the error and exit status 1. Without such a limit, both columns should agree in every row for positive counts.

@@ -2,6 +2,10 @@
 // work weighs most), at several worker counts beside two workers measured in the same run. The
 // window thread's CPU time per file is the look-ahead's cost: it should not grow with the
 // number of workers.
+//
+// The system may refuse some of the threads asked for. Each row therefore gives the workers that
+// were running beside the number asked for, and the system's reason below it when they were
+// fewer. Without both of the peer's workers there is nothing to compare with: the run fails.
 //
 //   bench_lookahead [FILES] [WORKERS...]     (2000; 2 16 256 1024)
 #include "run/lookahead.h"
@@ -11,6 +15,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +30,8 @@
 
 struct Timing {
     double seconds = 0, windowThread = 0;
+    int running = 0; // the workers there were: fewer than asked for when threads were refused
+    QString shortfall; // why the system refused them, in its words; empty when it did not
 };
 
 // Every file taken in list order, as a run takes them, each waited for on this thread.
@@ -52,7 +59,21 @@
             std::exit(1);
         }
     }
-    return { clock.nsecsElapsed() / 1e9, threadSeconds() - cpu };
+    return { clock.nsecsElapsed() / 1e9, threadSeconds() - cpu, lookAhead.workers(),
+        lookAhead.shortfall() };
+}
+
+// One row of the table; below it the system's reason when it refused some of the workers.
+void printRow(int asked, const Timing& timing, const Timing& peer, int files)
+{
+    std::printf("%8d %8d %10.2f %22.3f %10.2f %14.2f\n", asked, timing.running, timing.seconds,
+        1000 * timing.windowThread / files, timing.seconds / peer.seconds,
+        timing.windowThread / peer.windowThread);
+    if (timing.running < asked) {
+        std::printf("%8s %d of these %d workers were refused: %s\n", "", asked - timing.running,
+            asked, qPrintable(timing.shortfall));
+    }
+    std::fflush(stdout);
 }
 }
 
@@ -78,16 +99,19 @@
         picture.save(files.last(), "JPG", 95);
     }
 
-    const Timing peer = takeAll(files, 2);
-    std::printf("%d files of 64x48; the peer is the same look-ahead with 2 workers\n", count);
-    std::printf("%8s %10s %22s %10s %14s\n", "workers", "seconds", "window thread ms/file",
-        "x time", "x window CPU");
-    for (const int workers : std::as_const(workerCounts)) {
-        const Timing timing = workers == 2 ? peer : takeAll(files, workers);
-        std::printf("%8d %10.2f %22.3f %10.2f %14.2f\n", workers, timing.seconds,
-            1000 * timing.windowThread / count, timing.seconds / peer.seconds,
-            timing.windowThread / peer.windowThread);
-        std::fflush(stdout);
+    constexpr int peerWorkers = 2;
+    const Timing peer = takeAll(files, peerWorkers);
+    if (peer.running < peerWorkers) {
+        // Every ratio is taken to the peer: with fewer workers it is not the one named below.
+        std::fprintf(stderr, "only %d of the peer's %d workers were running: %s\n", peer.running,
+            peerWorkers, qPrintable(peer.shortfall));
+        return 1;
     }
+    std::printf("%d files of 64x48; the peer is the same look-ahead with %d workers\n", count,
+        peerWorkers);
+    std::printf("%8s %8s %10s %22s %10s %14s\n", "workers", "running", "seconds",
+        "window thread ms/file", "x time", "x window CPU");
+    for (const int workers : std::as_const(workerCounts))
+        printRow(workers, workers == peerWorkers ? peer : takeAll(files, workers), peer, count);
     return 0;
 }
